The window command tests leave gaps in what they send to the board. Restore and close are sent only as bare command values, although Windows may set the low bits of a command for itself, and maximise is not tried with those bits either. Close is also tried only on a board shown normally. Please cover restore, close and maximise with the low bits set, and check that a board started minimised closes on command and stays minimised when told to minimise or maximise. Otherwise a regression there could leave users unable to close the board.

The board takes WM_SYSCOMMAND messages and treats them selectively: minimise and maximise are to be ignored, while restore and close must work. The tests pin that down by sending the message directly with SendMessageW. What matters here is the exact wParam they send and the state the window is in when it arrives, because both are narrower than what the system can produce.

The wParam is the first gap. Windows reserves the low four bits of a system command for its own use, so a program has to mask them before it compares the value. The data for commandsIgnored already acknowledges this with a single row that sends SC_MINIMIZE | 0x2. There is no such row for SC_MAXIMIZE, and restoreCommandRestores and closeCommandCloses each send their one bare constant.

The omission matters most for the two commands that must get through. Suppose the handler masks the value when it looks for minimise, but lets close through by comparing the raw value with SC_CLOSE. SC_CLOSE is 0xF060, so the present test sends 0xF060 and passes. With the low bits set the value is 0xF062, which such a handler would treat as one more command to ignore, and the board would not close. No present check notices that. The same holds for restore, where the bare value is 0xF120 and the other form is 0xF122.

The window's state is the second gap. closeCommandCloses shows the board normally and waits for it to be exposed before it sends the command. restoreCommandRestores does start from a minimised board, but it sends only restore. So these two tests say nothing about a close that arrives while the board is minimised, and the restore test does not show whether a maximise would bring a minimised board back when it should be ignored.

I make the restore and close tests data-driven, because the file already works that way for the ignored commands and a failing row then names its case. Restore gets a command column with two rows, bare and with the low bits. Close gets a startedMinimised column and a command column, with four rows for the combinations. An extra SendMessageW at the end of each existing test would be shorter, but close ends the board's life on screen, so a second attempt needs a fresh ShownBoard anyway.

For the low bits I put the value 0x2 into one constant next to WineWait, with a comment on whom those bits belong to. The existing minimise row uses it too, and its value stays the same. Sending all four bits would also be possible, but 0x2 is what the existing row already relies on, and one nonzero bit is enough to tell a masked comparison from an unmasked one.

The ignored commands on a minimised board get their own test instead of another column in commandsIgnored. The expected outcome is different: on a shown board the window must not become iconic, whereas here it must stay iconic. Mixing the two would put a branch around the checks. The new test reuses the rows of commandsIgnored_data, so both tests always run over the same commands. For the maximise row it sends 0xF030 to a minimised board, waits 200 milliseconds, and requires that IsIconic still holds and that the widget still counts as visible. The minimise rows are weaker there, since an obeyed minimise would also leave the window iconic, but they still show that the command does not upset the window.

The close test needs a different wait for each starting state. A minimised board should not be expected to become exposed, so waiting for exposure is wrong there; I wait instead until IsWindowVisible and IsIconic both hold, which is the condition the restore test already uses. The normal case keeps its exposure wait. The final check is that the board is no longer visible, and it would pass emptily if the board had never counted as visible. So I require isVisible just before the command is sent. Qt counts an iconified window as visible, so this holds for both starting states.

The existing checks all stay. The bare SC_RESTORE and SC_CLOSE cases become the first row of their tests, and the restore test keeps its 500 millisecond wait before the command, its check that the board has not come back by itself, and its comparison of the final rectangle with the screen. The four new slots have to be declared in the class, with the data functions named after their tests so that Qt Test pairs them.

These expectations rest on the board's nativeEvent override probably masking the command before it decides, which the existing minimise row already suggests, and on it not depending on the window's state. Once a permitted command is passed on, the default window procedure does its own masking, so 0xF062 ends in an ordinary close. The cost is a few more Wine windows per run, each waiting at most WineWait for a condition, which seems fair for commands that decide whether the user can leave the board.

@@ -14,6 +14,8 @@
 {
 
 constexpr int WineWait = 20000; // milliseconds; Wine on a busy machine is slow
+// The low four bits of a window command are the system's own; this sets one.
+constexpr int SystemBits = 0x2;
 
 HWND Handle(QWidget& window)
 {
@@ -53,9 +55,13 @@
     void noSystemMenuAndTopmost();
     void commandsIgnored_data();
     void commandsIgnored();
+    void commandsIgnoredWhileMinimised_data();
+    void commandsIgnoredWhileMinimised();
+    void restoreCommandRestores_data();
     void restoreCommandRestores();
     void minimiseUndone_data();
     void minimiseUndone();
+    void closeCommandCloses_data();
     void closeCommandCloses();
 };
 
@@ -76,7 +82,8 @@
     QTest::addColumn<int>("command");
     QTest::newRow("minimise") << int(SC_MINIMIZE);
     QTest::newRow("maximise") << int(SC_MAXIMIZE);
-    QTest::newRow("minimise, with the system's low bits") << int(SC_MINIMIZE | 0x2);
+    QTest::newRow("minimise, with the system's low bits") << int(SC_MINIMIZE | SystemBits);
+    QTest::newRow("maximise, with the system's low bits") << int(SC_MAXIMIZE | SystemBits);
 }
 
 void WindowCommandsTest::commandsIgnored()
@@ -102,16 +109,44 @@
     QVERIFY(shown.board.windowState() & Qt::WindowFullScreen);
 }
 
+void WindowCommandsTest::commandsIgnoredWhileMinimised_data()
+{
+    commandsIgnored_data();
+}
+
+void WindowCommandsTest::commandsIgnoredWhileMinimised()
+{
+    // The same commands leave a minimised board minimised.
+    QFETCH(int, command);
+    ShownBoard shown(true);
+    const HWND hwnd = Handle(shown.board);
+    QTRY_VERIFY_WITH_TIMEOUT(IsWindowVisible(hwnd) && IsIconic(hwnd), WineWait);
+
+    SendMessageW(hwnd, WM_SYSCOMMAND, WPARAM(command), 0);
+    QTest::qWait(200); // what the system would do has been done
+
+    QVERIFY2(IsIconic(hwnd), "an ignored command brought a minimised board back");
+    QVERIFY(shown.board.isVisible());
+}
+
+void WindowCommandsTest::restoreCommandRestores_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("restore") << int(SC_RESTORE);
+    QTest::newRow("restore, with the system's low bits") << int(SC_RESTORE | SystemBits);
+}
+
 void WindowCommandsTest::restoreCommandRestores()
 {
     // A board started minimised stays so, and comes back as from its
     // taskbar button.
+    QFETCH(int, command);
     ShownBoard shown(true);
     const HWND hwnd = Handle(shown.board);
     QTRY_VERIFY_WITH_TIMEOUT(IsWindowVisible(hwnd) && IsIconic(hwnd), WineWait);
     QTest::qWait(500); // time for an undo that should not come
     QVERIFY2(IsIconic(hwnd), "a board started minimised came back by itself");
-    SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    SendMessageW(hwnd, WM_SYSCOMMAND, WPARAM(command), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!IsIconic(hwnd), WineWait);
     QTRY_COMPARE_WITH_TIMEOUT(WindowRect(hwnd), ScreenRect(), WineWait);
 }
@@ -151,12 +186,31 @@
     QVERIFY(shown.board.isVisible());
 }
 
+void WindowCommandsTest::closeCommandCloses_data()
+{
+    QTest::addColumn<bool>("startedMinimised");
+    QTest::addColumn<int>("command");
+    QTest::newRow("close") << false << int(SC_CLOSE);
+    QTest::newRow("close, with the system's low bits") << false << int(SC_CLOSE | SystemBits);
+    QTest::newRow("started minimised, close") << true << int(SC_CLOSE);
+    QTest::newRow("started minimised, close, with the system's low bits")
+        << true << int(SC_CLOSE | SystemBits);
+}
+
 void WindowCommandsTest::closeCommandCloses()
 {
-    // Alt+F4 reaches the board as this command.
-    ShownBoard shown;
-    QVERIFY(QTest::qWaitForWindowExposed(&shown.board, WineWait));
-    SendMessageW(Handle(shown.board), WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Alt+F4 reaches the board as this command; a minimised board obeys it too.
+    QFETCH(bool, startedMinimised);
+    QFETCH(int, command);
+    ShownBoard shown(startedMinimised);
+    const HWND hwnd = Handle(shown.board);
+    if (startedMinimised) {
+        QTRY_VERIFY_WITH_TIMEOUT(IsWindowVisible(hwnd) && IsIconic(hwnd), WineWait);
+    } else {
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.board, WineWait));
+    }
+    QVERIFY(shown.board.isVisible());
+    SendMessageW(hwnd, WM_SYSCOMMAND, WPARAM(command), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!shown.board.isVisible(), WineWait);
 }
 
